The score tests promise that the wallet and the labels agree after a balance change, but they keep that promise only in part. The balance table never looks at the points label or the experience bar, and the tests for deductions and for the 32-bit limit check the wallet alone. A HUD that shows stale numbers would pass there. Please check the ticket, banana and point labels and the bar in those tests too. Also cover charges that end at exactly zero, deductions beyond each balance, sums around the limit, points just short of a level, and the bar's extra amount.

The header comment says that these tests change balances through the HUD and check that the wallet and the labels agree afterwards. I take that sentence as the contract and compare the tests with it. The balance table checks four wallet values, but then compares only the ticket and banana labels. It has an expected value for points in each row, yet it uses that value for the wallet and not for what the player sees.

The deduction test has a larger gap. It sets 100 tickets, 200 bananas, 30 points and 7 bolts, calls deductScore(40, 300, 5), and reads 60, 0, 25 and 7 back from GameScoreDetails. No label and no bar is read. If deductScore changed the wallet and left the HUD as it was, this test would still pass, although that is the mistake a player would notice first.

The test for the end of the range has the same gap. It starts 5 below INT32_MAX, adds 10 tickets, and checks that the wallet stops at INT32_MAX. With the present lines a ticket label that still showed an earlier number would go unnoticed. With the new lines the label has to read 2147483647, and the points label has to read "30/1000", because the call leaves the points alone.

I could copy the label comparisons into each test, but that means four checks in four places, and the next test would probably forget one of them again, as the present ones do. A small method on the UILayerScore fixture fits better. It takes the expected tickets, bananas, points and requirement, and it checks three labels and the bar. The two label checks of the balance table move into it with the same expected values, so no row loses a check.

The method could instead read the wallet and compare the labels with whatever it holds, which would save the arguments. I prefer numbers that the test states itself. If the wallet and a label were wrong in the same way, a comparison between the two would succeed, whereas a comparison with literal numbers fails. It also keeps the expected result readable at the call.

The bar needs some care. The method expects 100 * points / required, which is only right for a positive requirement and for points between 0 and that requirement. ProgressTimer clamps its percentage to 0..100, and a requirement of zero or less shows a full bar by a separate rule. I state this limit in the comment and do not repeat the clamping in the test, because a test that copies the production logic proves less. The calls I plan stay inside the limit: the balance rows, for instance, give 0, 30 or 33 points of 1000.

I leave the level label out of the shared method. The declared contract of updateScore speaks of the balances, and the level is not one of them. Whether the HUD rewrites the level text on an update without a level-up still has to be checked in the HUD's own code, so I do not want these tests to claim it.

The balance table also gains one row that charges -100, -200, -30 and -7 in a single call. Each balance then lands on exactly 0. The clamping rows near it go beyond the balance, for example -31 points against 30, so they do not tell a sum that is 0 by itself from one that was clamped. The new row also shows that the four amounts do not disturb each other when they all change at once.

For deductions I turn the single call into a small table. The present call stays as the first row with the same expected values. Then I add 101 tickets against 100, 31 points against 30, and a row that takes exactly 100, 200 and 30. Today only the bananas are deducted past their balance, so a missing clamp for tickets or points on this path would not be noticed. For the row with 31 points the wallet must hold 0, the label must read "0/1000" and the bar must stand at 0. The 7 bolts are checked in each row, since a deduction has no argument for them.

For the limit, the amounts 4 and 5 join the present 10. Starting from INT32_MAX - 5, an amount of 4 gives INT32_MAX - 1, an amount of 5 gives INT32_MAX without clamping, and 10 has to stop there. The row with 4 matters because a guard that is one step too eager would raise a sum that still fits up to the limit, and the present test with 10 alone cannot reveal that. I limit this test to tickets, because that is the currency whose upper limit is already pinned here.

Points just short of a level need a test of their own. With a wallet at level 1, 0 of 10 points, and level 2 in the table, adding 9 points must leave the level at 1 and the points at 9. The income of level 2 must not arrive, so the tickets and bananas stay 0, the label reads "9/10" and the bar stands at 90. I run it for the play variant and for the restoring variant with the dialog allowed. The dialog matters here: an empty alert queue says nothing if the call forbids the dialog anyway. Each pass starts with fresh singletons and compares the levelUp log count with its value before the call.

The bar test calls updateActivityLoaderBar(10, -4, 0), so the third argument there is zero. The HUD declares that the bar stands at (value + extra) / total, and nothing in that call would notice if the extra amount were ignored. I add 10 and 20 of 40, which has to give 75 percent; without the extra it would be 25. Then 10 and 50 of 40 passes the requirement and has to show as full. These two calls belong in this test and not in the shared method, because they exercise the bar alone.

One HUD serves all rows in the balance, deduction and limit tables, so each row must set the wallet again before its call. Otherwise the second deduction would start from 60 tickets and its expected value would be wrong. I also give each row a SCOPED_TRACE name. The shared method reports its own line numbers on a failure, and without the trace it would be hard to tell which row had failed.

The change stays within the tests, so no production behaviour moves. The expectations rest on the label formats that the tests already use, plain integers and points over requirement, and on the declared contracts of the HUD and the progress bar. I assume that deductScore refreshes the labels through the same score update as play does, which is probably so, because play is documented to change balances only through that update. The header comment gets one more sentence, so that the next test author knows where the label and bar checks live.

@@ -4,7 +4,8 @@
  * read the results from GameScoreDetails and the label and bar nodes. Two variants of updateScore
  * are told apart: the one taking four integers stops balances at zero, the one ending in a bool
  * lets them go negative. The wallet must be set before the call, since the amounts are added to
- * what it holds.
+ * what it holds. expectShown compares the ticket, banana and point labels and the bar with the
+ * balances a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class UILayerScore : public HudFixture {};
+class UILayerScore : public HudFixture {
+protected:
+    // Takes the expected numbers from the test and not from the wallet, so that a wrong wallet
+    // cannot vouch for a wrong label. The bar is clamped to 0..100, so the requirement must be
+    // positive and the points must lie between 0 and the requirement.
+    void expectShown(int tickets, int bananas, int points, int required) {
+        EXPECT_EQ(game->hud->getTicketsLabel()->getString(), std::to_string(tickets));
+        EXPECT_EQ(game->hud->getBananasLabel()->getString(), std::to_string(bananas));
+        EXPECT_EQ(game->hud->getPointsLabel()->getString(),
+                  std::to_string(points) + "/" + std::to_string(required));
+        EXPECT_FLOAT_EQ(game->hud->getXpBar()->getPercentage(), 100.0f * points / required);
+    }
+};
 
 // An empty level table keeps the level rule out of the balances.
 TEST_F(UILayerScore, BalanceTable) {
@@ -32,6 +45,7 @@
         {"points clamped alone", true, 5, 0, -31, 0, 105, 200, 0, 7},
         {"bolts clamped alone", true, 0, 0, 0, -8, 100, 200, 30, 0},
         {"bolts credited", true, 0, 0, 0, 3, 100, 200, 30, 10},
+        {"all charged to exactly zero", true, -100, -200, -30, -7, 0, 0, 0, 0},
         {"restoring leaves a negative", false, -150, -201, 0, 0, -50, -1, 30, 7},
         {"restoring never touches bolts", false, 1, 2, 3, 0, 101, 202, 33, 7},
     };
@@ -55,31 +69,57 @@
         EXPECT_EQ(wallet->getBananas(), c.expBananas);
         EXPECT_EQ(wallet->getPoints(), c.expPoints);
         EXPECT_EQ(wallet->getBolts(), c.expBolts);
-        EXPECT_EQ(game->hud->getTicketsLabel()->getString(), std::to_string(c.expTickets));
-        EXPECT_EQ(game->hud->getBananasLabel()->getString(), std::to_string(c.expBananas));
-    }
-}
-
-// Amounts to deduct are given as positive numbers. Tickets go from 100 to 60 and points from 30 to
-// 25; 300 bananas against 200 stop at 0, and the bolts stay untouched.
+        expectShown(c.expTickets, c.expBananas, c.expPoints, 1000);
+    }
+}
+
+// Amounts to deduct are given as positive numbers. In the first row tickets go from 100 to 60 and
+// points from 30 to 25, while 300 bananas against 200 stop at 0. The bolts stay untouched.
 TEST_F(UILayerScore, DeductChargesTheThreeCurrencies) {
-    makeHud();
-    setWallet(4, 30, 1000, 100, 200, 7);
-    game->hud->deductScore(40, 300, 5);
-    GameScoreDetails* wallet = GameScoreDetails::getInstance();
-    EXPECT_EQ(wallet->getTicketStubs(), 60);
-    EXPECT_EQ(wallet->getBananas(), 0);
-    EXPECT_EQ(wallet->getPoints(), 25);
-    EXPECT_EQ(wallet->getBolts(), 7);
+    struct Case {
+        const char* name;
+        int tickets, bananas, points;
+        int expTickets, expBananas, expPoints;
+    } cases[] = {
+        {"bananas beyond the balance", 40, 300, 5, 60, 0, 25},
+        {"tickets beyond the balance", 101, 0, 0, 0, 200, 30},
+        {"points beyond the balance", 0, 0, 31, 100, 200, 0},
+        {"exactly the balances", 100, 200, 30, 0, 0, 0},
+    };
+    makeHud();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWallet(4, 30, 1000, 100, 200, 7);
+        game->hud->deductScore(c.tickets, c.bananas, c.points);
+        GameScoreDetails* wallet = GameScoreDetails::getInstance();
+        EXPECT_EQ(wallet->getTicketStubs(), c.expTickets);
+        EXPECT_EQ(wallet->getBananas(), c.expBananas);
+        EXPECT_EQ(wallet->getPoints(), c.expPoints);
+        EXPECT_EQ(wallet->getBolts(), 7);
+        expectShown(c.expTickets, c.expBananas, c.expPoints, 1000);
+    }
 }
 
 TEST_F(UILayerScore, SumsStopAtTheEndOfTheRange) {
     makeHud();
-    setWallet(4, 30, 1000, INT32_MAX - 5, 0, 0);
-    // The plain sum would pass the largest 32-bit value by 5, and signed overflow is undefined in
-    // C++, so the balance has to stop at the limit.
-    game->hud->updateScore(10, 0, 0, 0);
-    EXPECT_EQ(GameScoreDetails::getInstance()->getTicketStubs(), INT32_MAX);
+    // The wallet starts 5 below the largest 32-bit value. A plain sum with 10 would pass it by 5,
+    // and signed overflow is undefined in C++, so the balance has to stop at the limit. Sums that
+    // fit must arrive unchanged.
+    struct Case {
+        const char* name;
+        int tickets, expTickets;
+    } cases[] = {
+        {"one short of the limit", 4, INT32_MAX - 1},
+        {"exactly the limit", 5, INT32_MAX},
+        {"beyond the limit", 10, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWallet(4, 30, 1000, INT32_MAX - 5, 0, 0);
+        game->hud->updateScore(c.tickets, 0, 0, 0);
+        EXPECT_EQ(GameScoreDetails::getInstance()->getTicketStubs(), c.expTickets);
+        expectShown(c.expTickets, 0, 30, 1000);
+    }
 }
 
 // Level 2's income points would reach level 3 if the rule ran a second time on one update.
@@ -122,6 +162,29 @@
     }
 }
 
+// With 9 of the 10 points that level 1 requires, level 2 and its income must stay out of reach.
+// Both variants allow the dialog, so an empty alert queue means that no level-up asked for one.
+TEST_F(UILayerScore, PointsShortOfTheRequirementKeepTheLevel) {
+    for (bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "restoring");
+        resetSingletons();
+        makeHud();
+        addLevel(2, 10, 10, 1, 5);
+        setWallet(1, 0, 10);
+        const int levelUps = countLog("LevelsController::levelUp");
+        if (play) {
+            game->hud->updateScore(0, 0, 9, 0);
+        } else {
+            game->hud->updateScore(0, 0, 9, true);
+        }
+        EXPECT_EQ(GameScoreDetails::getInstance()->getCurrentLevel(), 1);
+        EXPECT_EQ(GameScoreDetails::getInstance()->getPoints(), 9);
+        expectShown(0, 0, 9, 10);
+        EXPECT_EQ(AlertViewController::alertQueueSize(), 0u);
+        EXPECT_EQ(countLog("LevelsController::levelUp") - levelUps, 0);
+    }
+}
+
 // The bar shows points over required points: 10 of 40 is 25 percent. A requirement of zero or less
 // gives no usable quotient and must show as a full bar. The level table is emptied so that no
 // level-up changes the numbers first.
@@ -138,6 +201,12 @@
     setWallet(3, 10, -4);
     game->hud->updateActivityLoaderBar(10, -4, 0);
     EXPECT_FLOAT_EQ(game->hud->getXpBar()->getPercentage(), 100);
+    // The third argument is added to the first: 10 and 20 of 40 are 75 percent, while 10 and 50
+    // pass the total and stop at a full bar.
+    game->hud->updateActivityLoaderBar(10, 40, 20);
+    EXPECT_FLOAT_EQ(game->hud->getXpBar()->getPercentage(), 75);
+    game->hud->updateActivityLoaderBar(10, 40, 50);
+    EXPECT_FLOAT_EQ(game->hud->getXpBar()->getPercentage(), 100);
 }
 
 TEST_F(UILayerScore, CreateLabelIsWhiteCentredAndNineWider) {
